The limiter benchmark covers one situation: alerts that pass, all at the same second. The limiter exists for floods, where it holds alerts back while time moves on, and none of that cost is measured. Please have the limiter run also report the cost of an alert that is held back, of attackers whose alerts are spread over the whole window, and of attackers who return after their window has passed. Print each as a further result line, after the existing one, which keeps its name and meaning. A run should fail if alerts are not held back or passed as intended.

`LimiterCost` builds a `RateLimiter` with a threshold of 1000000 and a window of 600 seconds, tests each attacker once, and then times 400000 tests. Each of those tests passes the literal 1000 as the current time. With ten attackers, each one causes 40001 alerts in total, which is far below the threshold. So the benchmark only sees alerts that pass, in a single second that never ends.

That is the least interesting situation for this class. The limiter's own declaration describes a sliding window, keeps the earlier seconds of a slot in a vector named `before`, and drops a slot once its last alert is as old as the window. With a constant time of 1000 there are no earlier seconds and nothing gets old, so that bookkeeping is probably never exercised here. The result of `Test` is also thrown away, so nothing confirms which answer is being timed.

I want three more situations: alerts that are held back, attackers who keep alerting second after second, and attackers who return after their slot has gone. They differ in the number of attackers, in how fast time moves, and in whether the alert is held. A small struct, `LimiterLoad`, carries these three values, and its defaults describe the present run with ten attackers. Three positional arguments would also work, but a call such as `LimiterCost(100000, 100, false)` is hard to read, while designated initializers name each value. The program's headers already use defaulted comparison operators, so it is built as C++20 and the initializers are available.

For held alerts I use a threshold of 1. `Test` is documented to return 1 for an event above the threshold, so an attacker's first alert in the window passes and its second does not. The warm-up already tests each attacker once, which means that each timed test is at least that attacker's second and should be held. I considered the default threshold of 250 from `IdsParam`, but then the warm-up would have to bring each attacker to 250 alerts first, for no gain in what is measured.

For time, the lambda now takes a running test number and derives both the attacker and the second from it. `tests_per_second` says how many tests share one second, and 0 keeps the time at 1000. The timed loop continues the numbering where the warm-up stops, so time never jumps backwards between the two. The warm-up covers either each attacker once or one whole window of tests, whichever is longer. Without that, the spread run would spend its first 600 seconds filling the window and mix that phase into the figure.

Take test number 6005 with ten attackers. The present loop turns it into attacker 5 at time 1000, like any other number ending in 5. With `tests_per_second` set to 10 it is still attacker 5, but 6005 / 10 gives second 600, so the time is 1600. Each attacker then alerts once a second, and its slot has to carry roughly 600 seconds of history. The warm-up for this load is 6000 tests, so number 6005 already falls into the timed part.

The returning attackers use 100000 sources and 100 tests per second, so a full turn takes 1000 seconds, longer than the 600-second window. Attacker 123 is tested at number 123, at time 1001, and again at number 100123, at time 2001. By then its last alert is 1000 seconds old, so its slot should have gone and a new one is needed. About 60000 attackers fall within one window, well under the documented limit of 262144 slots, so it is age and not that limit that removes them. Under the present lines the same attacker comes back at time 1000 and always finds its slot.

The two existing measurements must remain comparable with earlier ones. For 100000 and for 10 attackers the warm-up is exactly the number of attackers, so the timed part again begins with attacker 0 and goes round in the same order at time 1000. The new cost inside the loop is a branch on `tests_per_second` and a comparison of the result. Both are small next to writing eight digits and calling the limiter, and they apply to both sides of each ratio.

Each new figure needs a fair partner. Held alerts and spread alerts are compared with the run of ten attackers, and returning attackers with the run of 100000, so that the number of sources is the same on both sides. `LessIsBetter` prints the partner's figure over the new one, so a ratio below 1 shows how much the new situation costs.

A benchmark that silently times the wrong path is worse than none, so the timed loop counts the results equal to 1. That count must be 400000 for the held load and 0 for the others, and otherwise the function throws `std::runtime_error`. The check stands after the second clock reading, so it does not enter the figure. A test of the limiter itself should pin down the same two facts: a second alert at threshold 1 is held back, and an attacker who returns after the window starts from nothing.

@@ -1,10 +1,12 @@
 // What an alert costs the thread that receives it, in that thread's own processor time: the engine's thread
-// against one that only receives and parses, and the limiter with few attackers against many.
+// against one that only receives and parses, and the limiter with few attackers against many, with alerts
+// that it holds back, and with a time that moves.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -114,27 +116,50 @@
   return seconds;
 }
 
-// Nanoseconds of one test of the limiter, with alerts of `attackers` in turn.
-double LimiterCost(uint32_t attackers) {
+// What one measurement puts the limiter through.
+struct LimiterLoad {
+  uint32_t attackers = 10;
+  // How many tests share one second of the limiter's time; 0 puts all of them into the same second.
+  uint32_t tests_per_second = 0;
+  // Whether the limiter holds back every timed alert or lets every one pass.
+  bool held = false;
+};
+
+// Nanoseconds of one test of the limiter, with alerts of the load's attackers in turn. Throws
+// std::runtime_error when the timed alerts are not held back or passed as the load says.
+double LimiterCost(const LimiterLoad& load) {
   constexpr uint32_t kTests = 400000;
-  RateLimiter limiter(1000000, 600);
+  constexpr uint32_t kWindowSeconds = 600;
+  // A threshold of 1 holds back an attacker's second alert in the window. No attacker here comes
+  // near 1000000 alerts.
+  RateLimiter limiter(load.held ? 1 : 1000000, kWindowSeconds);
   IdsEvent event;
   event.signature_id = 7;
   event.vm_uuid = "5029c1b8-0a53-4c0e-9b0c-6f1d3a3f7a01";
   event.src_ip = "10.00000000";
   // Writes the source number's decimal digits, lowest first, into the eight characters after
   // "10.". Source 123 gives "10.32100000".
-  const auto test = [&](uint32_t attacker) {
+  const auto test = [&](uint32_t number) {
+    uint32_t attacker = number % load.attackers;
     for (size_t digit = 3; digit < event.src_ip.size(); ++digit, attacker /= 10)
       event.src_ip[digit] = static_cast<char>('0' + attacker % 10);
-    limiter.Test(event, 1000);
+    const uint32_t second = load.tests_per_second == 0 ? 0 : number / load.tests_per_second;
+    return limiter.Test(event, 1000 + int64_t{second});
   };
-  // Every source is tested once before timing, so the timed loop sees only sources already tested.
-  for (uint32_t i = 0; i < attackers; ++i) test(i);
+  // Before timing, every source is tested once and a moving time passes through one whole window,
+  // so the timed loop does not include the filling of the limiter.
+  const uint32_t warm_up = std::max(load.attackers, load.tests_per_second * kWindowSeconds);
+  for (uint32_t i = 0; i < warm_up; ++i) test(i);
+  uint32_t held = 0;
   const double begin = ThreadSeconds();
-  for (uint32_t i = 0; i < kTests; ++i) test(i % attackers);
+  for (uint32_t i = warm_up; i < warm_up + kTests; ++i) {
+    if (test(i) == 1) ++held;
+  }
+  const double seconds = ThreadSeconds() - begin;
+  if (held != (load.held ? kTests : 0U))
+    throw std::runtime_error("the limiter held back the wrong number of alerts");
   // CPU seconds over 400000 tests, expressed in nanoseconds per test.
-  return (ThreadSeconds() - begin) * 1e9 / kTests;
+  return seconds * 1e9 / kTests;
 }
 
 }  // namespace
@@ -179,9 +204,18 @@
 void RunLimiter(int rounds) {
   // LessIsBetter puts `few` over `many`, so the ratio shows how much slower a test becomes with
   // 100000 sources instead of 10.
-  const double many = Best(rounds, [] { return LimiterCost(100000); });
-  const double few = Best(rounds, [] { return LimiterCost(10); });
+  const double many = Best(rounds, [] { return LimiterCost({.attackers = 100000}); });
+  const double few = Best(rounds, [] { return LimiterCost({.attackers = 10}); });
   LessIsBetter("limiter-100000-against-10", "ns_per_alert", many, few);
+  const double held = Best(rounds, [] { return LimiterCost({.attackers = 10, .held = true}); });
+  LessIsBetter("limiter-held-against-passed", "ns_per_alert", held, few);
+  // Each attacker alerts once a second, so its alerts are spread over the whole window.
+  const double spread = Best(rounds, [] { return LimiterCost({.attackers = 10, .tests_per_second = 10}); });
+  LessIsBetter("limiter-spread-against-one-second", "ns_per_alert", spread, few);
+  // Each attacker returns after 1000 seconds, when the window of 600 has passed.
+  const double returning =
+      Best(rounds, [] { return LimiterCost({.attackers = 100000, .tests_per_second = 100}); });
+  LessIsBetter("limiter-returning-against-staying", "ns_per_alert", returning, many);
 }
 
 }  // namespace zem::bench
